The headless runner and scene queue tests mostly check totals. The pointer test passes even if every scripted action lands a frame late, and its last position comes from the release, so the drag path goes unchecked. Single presses and moves, and a run stopped by its frame cap, have no case. No check shows that work from other threads runs on the thread calling frame(), or that queued work precedes start() and update(). These tests should pin down the frame, thread and order, because game tests depend on that timing.

PointerProbe reduces everything it sees to three sums and one position. Each update adds the down, up and held flags to downs, ups and heldFrames, and overwrites last. That is enough to catch an edge that stays up for two frames, which is what its comment says it is for. However, the frame on which each flag was up is lost as soon as it is added.

The drag test shows the cost. It scripts a hold on frames 3 to 12, a release on frame 13, and runs 20 frames. Suppose the runner applied every action one frame late. The press would arrive on frame 4, the hold would cover frames 4 to 13, and the release would come on frame 14. The present checks would still read downs 1, ups 1, heldFrames 10 and last.x 300, so all four would pass.

The position check is weaker still. The only position compared is the last one, and releaseAt(13, {300, 400}) supplies x = 300 by itself. A drag that ignored its path function and left the pointer at 100 would still end with last.x at 300. The drag test therefore says nothing about the path it scripts.

I want the probe to keep what it saw rather than summarise it. It can store a copy of the Pointer in a vector on each update. The struct is small and the runs last at most 20 frames, so the cost does not matter. A helper then turns any of the bool members into the list of frames on which it was true, and a second one returns the pointer of a given frame.

Frame numbers need care. The scene keeps a frameCount, but its value during update() depends on when in the frame it is advanced, and the test should not rest on that. The probe is added before any frame runs and gets one update per frame, so the first entry is frame 1. The script also counts from 1, so the two numberings line up without asking the scene.

With that in place, the drag test expects down on {3}, up on {13} and held on frames 3 through 12. The late runner from above would give {4}, {14} and 4 through 13, and all three comparisons would fail. The old counts are not lost, because a list with exactly one entry is also a count of one, and the held list has exactly ten entries. The position is read on frame 3, where x should be 100, on frame 12, where it should be 300 before the release happens, and on frame 20 as today.

A drag is only one way to script input. The runner also offers pressAt and moveAt, and these deserve a case of their own. I press on frame 2, move on frame 4, release on frame 6 and press again on frame 9, then stop after frame 10. The expected lists are down {2, 9}, up {6} and held {2, 3, 4, 5, 9, 10}. The second press matters because it shows that the release leaves the pointer ready for another press. The positions on frames 3 and 5 show that a press or a move keeps its value on a frame with no action. I leave out moving a pointer that is not pressed, since the declarations do not settle what that should do.

For the runner's clock, the existing test covers a condition that comes true well before its cap of 500. The other outcome, where the cap ends the run, has no check. I script it with a condition that is always false and a cap of 7. The call should return false, frame() should read 7, and the clock should stand at 1000 + 7 * 20 = 1140 ms. The clock check matters here because a run that gives up must still have moved time by exactly the frames it ran. I considered a condition that already holds before the first frame, but the capped run is the outcome a game test most needs to trust.

In the cross-thread queue test, each piece of work pushes its number into seen[p], and the comment on seen says that only the main thread touches it. Nothing asserts that directly. A ThreadSanitizer build could report a race, but a normal build would stay quiet. I record the id of the thread that calls frame(), and let each piece of work compare it with its own. Any mismatch goes into an atomic counter, because in exactly the failing case several threads could increment it at once. The counter has to be zero after the producers are joined.

The captures in that work need some attention. It can still be waiting after the producer's loop has moved on, so p and i stay copies. The thread id is copied too, while seen and the counter are captured by reference. Those two live in the test body, and the frame loop drains the queue before the test ends, so the references stay valid.

The last gap is order within a frame. The present draining test shows that work queued by queued work waits for the next frame, but not where in a frame the work runs. The scene documents that frame-start hooks run first, then the queue drains in arrival order, then new components start, and update() comes later. Callbacks from native code rely on this to be seen by the same frame's behaviours.

I pin that down with one list of strings. A hook logs itself and then queues more work, an ordinary piece of work is queued before the frame, and a small component logs its start() and update(). After one frame the list should read hook, queued, from hook, start, update. If the queue drained before the hooks ran, "from hook" would be missing from that frame. If it drained after start(), "queued" would come too late. One comparison of the whole list catches both, and also an entry that appears twice. The list is declared before the scene, so the hook and the component never refer to a list that has already been destroyed.

An alternative would be to keep the sums and add a firstDown or lastUp field for each question. Every new case would then need another field, and two presses in one script would already need two. Recording the pointer of each frame answers all of these with one member.

Since the file already uses std::vector, and now uses std::string as well, I include both headers directly. The opening comment says that the probe counts what arrives and that work comes from other threads or from queued work, so it has to mention the kept pointers and the hook. No production code needs to change, because every new expectation follows from what the runner, scene and queue declare.

@@ -1,9 +1,9 @@
 /*
  * Drives scenes frame by frame, with no window or real time, and checks what components and queued
  * work get to see. Pointer input is scripted against frame numbers before the frames run, and a
- * probe component counts what arrives. The clock test ties frame count, scene time and the global
- * clock together. The queue tests hand work to a scene from other threads or from queued work
- * itself, and frame() runs it on the calling thread.
+ * probe component keeps the pointer of every frame. The clock tests tie frame count, scene time and
+ * the global clock together. The queue tests hand work to a scene from other threads, from queued
+ * work itself or from a frame-start hook, and frame() runs it on the calling thread.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/Random.h"
@@ -13,22 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+using Frames = std::vector<int>;  // frame numbers, counted from 1 as the script does
+
 struct PointerProbe : pf::Component {
-  int downs = 0, ups = 0, heldFrames = 0;
-  glm::vec2 last{0};
+  std::vector<pf::Pointer> seen;  // entry 0 is frame 1: the probe is added before any frame runs
   uint32_t ticks() const override { return pf::TickUpdate; }
-  // Adding the flags counts frames, so an edge that stayed up for two frames would show as 2
-  // instead of 1.
-  void update() override {
-    const auto& p = scene().input().pointer();
-    downs += p.down;
-    ups += p.up;
-    heldFrames += p.held;
-    last = p.position;
+  void update() override { seen.push_back(scene().input().pointer()); }
+  const pf::Pointer& on(size_t frame) const { return seen.at(frame - 1); }
+  // Lists every frame with the flag up, so an edge that stayed up for two frames would show as
+  // two numbers, and one that came late as the wrong number.
+  Frames framesWith(bool pf::Pointer::*flag) const {
+    Frames frames;
+    for (size_t i = 0; i < seen.size(); ++i)
+      if (seen[i].*flag) frames.push_back(static_cast<int>(i) + 1);
+    return frames;
   }
 };
 
@@ -41,10 +45,29 @@
   runner.dragAt(3, 12, [](float t) { return glm::vec2(100.0f + 200.0f * t, 400.0f); });
   runner.releaseAt(13, {300, 400});
   runner.runFrames(20);
-  EXPECT_EQ(probe.downs, 1);
-  EXPECT_EQ(probe.ups, 1);
-  EXPECT_EQ(probe.heldFrames, 10);
-  EXPECT_FLOAT_EQ(probe.last.x, 300.0f);
+  EXPECT_EQ(probe.framesWith(&pf::Pointer::down), (Frames{3}));
+  EXPECT_EQ(probe.framesWith(&pf::Pointer::up), (Frames{13}));
+  EXPECT_EQ(probe.framesWith(&pf::Pointer::held), (Frames{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // Frames 3 and 12 are the ends of the path; the release sets x = 300 by itself.
+  EXPECT_FLOAT_EQ(probe.on(3).position.x, 100.0f);
+  EXPECT_FLOAT_EQ(probe.on(12).position.x, 300.0f);
+  EXPECT_FLOAT_EQ(probe.on(20).position.x, 300.0f);
+}
+
+TEST(HeadlessRunner, ScriptedPressMoveAndReleaseLandOnTheirFrames) {
+  pf::HeadlessRunner runner;
+  auto& probe = runner.scene().createObject("probe").addComponent<PointerProbe>();
+  runner.pressAt(2, {50, 60});
+  runner.moveAt(4, {70, 80});
+  runner.releaseAt(6, {90, 100});
+  runner.pressAt(9, {10, 20});
+  runner.runFrames(10);
+  EXPECT_EQ(probe.framesWith(&pf::Pointer::down), (Frames{2, 9}));
+  EXPECT_EQ(probe.framesWith(&pf::Pointer::up), (Frames{6}));
+  EXPECT_EQ(probe.framesWith(&pf::Pointer::held), (Frames{2, 3, 4, 5, 9, 10}));
+  // Frames 3 and 5 have no action of their own and keep the position of the frame before.
+  EXPECT_EQ(probe.on(3).position, glm::vec2(50, 60));
+  EXPECT_EQ(probe.on(5).position, glm::vec2(70, 80));
 }
 
 TEST(HeadlessRunner, ClockAdvancesWithFramesAndRunUntilStops) {
@@ -57,6 +80,13 @@
   EXPECT_TRUE(hit);
   EXPECT_EQ(runner.frame(), 50);
   EXPECT_EQ(pf::clock().nowMs(), 2000);
+}
+
+TEST(HeadlessRunner, RunUntilGivesUpAtItsFrameCap) {
+  pf::HeadlessRunner runner({.stepSec = 0.02f, .clockStartMs = 1000});
+  EXPECT_FALSE(runner.runUntil([] { return false; }, 7));
+  EXPECT_EQ(runner.frame(), 7);
+  EXPECT_EQ(pf::clock().nowMs(), 1140);  // 1000 + 7 * 20
 }
 
 TEST(Random, RangesAndDeterminism) {
@@ -85,6 +115,8 @@
   pf::Scene scene;
   constexpr int kPerThread = 2000;
   std::vector<int> seen[2];  // touched on the main thread only, by the queued work
+  const auto frameThread = std::this_thread::get_id();
+  std::atomic<int> offThread{0};  // work that ran on any thread but the one calling frame()
   std::atomic<int> producersDone{0};
   // Holds both producers back until each thread exists, so their enqueues overlap.
   std::atomic<bool> go{false};
@@ -93,7 +125,12 @@
     producers.emplace_back([&, p] {
       while (!go.load()) std::this_thread::yield();
       // p and i are copied because the work runs after the loop has moved on.
-      for (int i = 0; i < kPerThread; ++i) scene.mainThread().enqueue([&seen, p, i] { seen[p].push_back(i); });
+      for (int i = 0; i < kPerThread; ++i) {
+        scene.mainThread().enqueue([&seen, &offThread, frameThread, p, i] {
+          if (std::this_thread::get_id() != frameThread) offThread.fetch_add(1);
+          seen[p].push_back(i);
+        });
+      }
       // Counted after the last enqueue: once the frame loop reads 2, nothing more can arrive, so
       // an empty queue is final.
       producersDone.fetch_add(1);
@@ -109,6 +146,7 @@
   }
   for (auto& t : producers) t.join();
   EXPECT_GE(frames, 1);
+  EXPECT_EQ(offThread.load(), 0);
   for (const auto& list : seen) {
     ASSERT_EQ(list.size(), static_cast<size_t>(kPerThread));
     for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(list[static_cast<size_t>(i)], i);
@@ -130,4 +168,25 @@
   EXPECT_EQ(ran, 2);
 }
 
+struct OrderProbe : pf::Component {
+  std::vector<std::string>* log = nullptr;
+  uint32_t ticks() const override { return pf::TickUpdate; }
+  void start() override { log->push_back("start"); }
+  void update() override { log->push_back("update"); }
+};
+
+TEST(MainThreadQueue, WorkRunsAfterFrameStartHooksAndBeforeComponents) {
+  std::vector<std::string> log;
+  pf::Scene scene;
+  scene.createObject("probe").addComponent<OrderProbe>().log = &log;
+  scene.addFrameStartHook([&] {
+    log.push_back("hook");
+    scene.mainThread().enqueue([&] { log.push_back("from hook"); });
+  });
+  scene.mainThread().enqueue([&] { log.push_back("queued"); });
+  scene.frame(0.02f);
+  // The hook's work joins the same frame, behind what was queued before it.
+  EXPECT_EQ(log, (std::vector<std::string>{"hook", "queued", "from hook", "start", "update"}));
+}
+
 }  // namespace
